The DORINFO reader takes wrong values from drop files that are well formed but written slightly differently. A baud rate with a blank in front is read as empty, and one followed by a comma instead of a blank is not picked up. A graphics value of 0 with a leading blank turns colour on. DORINFO12.DEF is taken for node 2, and DORINFO10.DEF for node 1. These files should give the rate, colour setting and node number they state, because a wrong node can confuse two callers' sessions. Lettered names should still mean node 1, and lines 5 and 10 should still be stored as read.

Three values that the reader works out for itself depend on exact text positions, and each goes wrong on input that a BBS can reasonably produce. They are the baud rate from line 5, the colour setting from line 10 and the node number from the file name. In each case the text holds the right answer, but the code looks in one fixed place for it.

The comment above `BlankedNumber` says that the BBS writes the blank BASIC puts before a non-negative number. Line 5 does not allow for that blank. It searches for the first `' '` and takes everything before it, so for " 2400 BAUD,N,8,1" the search returns 0 and `door.baud_rate` becomes an empty string. If the line is "2400,N,8,1", there is no blank at all, the condition fails, and `door.baud_rate` keeps whatever it held before. Both lines clearly say 2400.

Line 10 has the same blind spot. `door.colour_mode` is 0 only when the whole line equals "0", so " 0" gives -1 and the caller who asked for no graphics gets colour. Whether `ReadDropFileLines` strips blanks before these rows run still has to be checked. The rows should not depend on that, because a tolerant comparison costs nothing if the blanks are already gone.

The node number fails for a different reason. `NodeFromFileName` takes exactly one character, the eighth of the last twelve. For DORINFO12.DEF, which has thirteen characters, that character is '2', so the node is 2. For DORINFO10.DEF it is '0', which is not positive, so the fallback gives node 1. Any node above 9 is therefore mistaken for a lower one, and whatever the door keeps per node would probably be shared between two sessions.

For the two text lines I want one small helper, `FirstWord`, which skips leading blanks and stops at the next blank or comma. The comment on line 5 already says that the rate is the first word, so this makes the code do what the comment claims. With it, " 2400 BAUD,N,8,1", "2400 BAUD,N,8,1" and "2400,N,8,1" all give "2400", and " 0" compares equal to "0". I considered calling `Trim` in both rows, but that would not handle the comma, and line 5 would still need its own search.

An empty or all-blank line 5 has no first word, and neither does one that starts with a comma. In those cases I leave `door.baud_rate` alone, which is what happens now for an empty line. I also do not check that the word is a number, since the present code does not do so either. `door.line_settings` and `door.graphics_mode` still receive the raw line, and their `give` functions return those same fields, so the BBS gets back the text it wrote.

For the file name I keep the existing anchor, the eighth of the last twelve characters, and walk backwards from it while the characters are digits. The alternative is to find the last dot and read the digits before it, but that would change the result for unusual names the current rule already accepts, such as the relative path DORINFO2 without an extension, which gives node 2 today. Keeping the anchor means that a name with a single digit gives the same node as before. A digit in a directory name cannot leak in for a DORINFOx.DEF path, because the walk stops at the letter before the number.

A longer run of digits brings a risk that one character never had, namely a number too large for `int16_t`. `Int16FromText` might raise an overflow failure there, and a strange file name should not end the session. `std::from_chars` reports the range error without throwing, and I treat it like the other unusable cases. DORINFO99999.DEF therefore gives node 1, as do DORINFOA.DEF, DORINFO0.DEF and DORINFO.DEF. The lettered form stays at node 1 because the comment states that as the intended meaning, and reading letters as higher nodes would be a separate decision.

Tests should pin the rate for the three spellings of line 5, and check that a blank line 5 leaves an earlier rate in place. They should check that " 0" and "0" both give `door.colour_mode` 0 while "1" gives -1, and that the raw text of both lines survives a write. For the node, the useful names are DORINFO1.DEF, DORINFO10.DEF, DORINFO12.DEF with and without a directory in front, DORINFOA.DEF, DORINFO.DEF and one name whose number is out of range.

`ReadDorinfoDef` takes no arguments and fills the door state, so its signature does not change and callers simply find better values there. The rate is probably also what the port setup works from, which makes an empty one worth fixing at its source. Apart from `<charconv>` no new header is needed, and the opening comment should say that the x can be more than one digit.

@@ -1,6 +1,8 @@
-// DORINFOx.DEF: the short text drop file whose name carries the node (the x).
+// DORINFOx.DEF: the short text drop file whose name carries the node (the x,
+// which may be more than one digit).
 // This file owns its line layout, its reader and its writer; the lines the
 // door does not use ride along in kept_lines.
+#include <charconv>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,6 +21,17 @@
 constexpr int16_t kKind = 6;
 
 using Text = const std::string&;
+
+// The first word of a line: it starts after any leading blanks, such as the
+// one BASIC puts before a number, and ends at the next blank or comma. Empty
+// when the line has no such word.
+std::string FirstWord(Text line) {
+  const size_t begin = line.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  const size_t end = line.find_first_of(" ,", begin);
+  if (end == std::string::npos) return line.substr(begin);
+  return line.substr(begin, end - begin);
+}
 
 // The BBS writes the leading blank BASIC puts before a non-negative number.
 std::string BlankedNumber(int64_t value) { return (value >= 0 ? " " : "") + NumberText(value); }
@@ -43,10 +56,11 @@
     {3, [](Text s) { door.board_sysop_last_name = s; }, [] { return door.board_sysop_last_name; }},
     {4, [](Text s) { door.com_port_name = s; },
      [] { return door.local_mode != 0 ? std::string("COM0") : door.com_port_name; }},
-    {5,  // "2400 BAUD,N,8,1": the rate is the first word
+    {5,  // "2400 BAUD,N,8,1" or "2400,N,8,1": the rate is the first word; a
+         // line without one leaves the rate alone
      [](Text s) {
        door.line_settings = s;
-       if (size_t blank = s.find(' '); blank != std::string::npos) door.baud_rate = s.substr(0, blank);
+       if (const std::string rate = FirstWord(s); !rate.empty()) door.baud_rate = rate;
      },
      [] { return door.line_settings; }},
     {6, nullptr, nullptr},
@@ -56,7 +70,7 @@
     {10,
      [](Text s) {
        door.graphics_mode = s;
-       door.colour_mode = s == "0" ? 0 : -1;
+       door.colour_mode = FirstWord(s) == "0" ? 0 : -1;  // " 0" counts too
      },
      [] { return door.graphics_mode; }},
     {11, [](Text s) { door.security_level = Int32FromText(s); }, [] { return BlankedNumber(door.security_level); }},
@@ -67,13 +81,24 @@
 
 static_assert(std::size(kLayout) == kLineCount);
 
-// The x of DORINFOx.DEF: the eighth of the last twelve characters of the
-// path. A letter there (DORINFOA.DEF) gives node 1.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The x of DORINFOx.DEF: the run of digits that ends at the eighth of the
+// last twelve characters of the path, so DORINFO12.DEF is node 12. A letter
+// there (DORINFOA.DEF), no number at all (DORINFO.DEF), a zero or a number
+// too large for a node gives node 1.
 int16_t NodeFromFileName(const std::string& path) {
   const size_t tail = path.size() > 12 ? path.size() - 12 : 0;
-  const std::string x = path.size() > tail + 7 ? path.substr(tail + 7, 1) : "";
-  const int16_t node = Int16FromText(x);
-  return node > 0 ? node : 1;
+  const size_t end = tail + 8;
+  if (path.size() < end) return 1;
+  size_t begin = end;
+  while (begin > 0 && IsDigit(path[begin - 1])) --begin;
+
+  // from_chars reports an empty run and an overflow without throwing: an odd
+  // file name must not end the session.
+  int16_t node = 0;
+  const auto result = std::from_chars(path.data() + begin, path.data() + end, node);
+  return result.ec == std::errc() && node > 0 ? node : 1;
 }
 
 }  // namespace
